When a release fixture cannot be built, the exception says only "could not write a release fixture" or "tar could not make a release archive", without the path or the cause. Some failures raise no exception at all. The result of setting the script's execute permission is ignored, and a write that fails only when buffered bytes reach the disk goes unnoticed, so a test later fails somewhere misleading. Please make these failures throw where they happen, and have each message name the path and the reason. Successful builds must produce what they produce today.

The opening comment promises that each helper that writes a file or runs tar throws std::runtime_error on failure. The code keeps that promise only in part. Some failing steps return normally, and those that do throw use a fixed sentence with no path, no system error and no tar output. These fixtures sit underneath the updater's tests, so a silent failure here probably surfaces later as a rejected signature or a program that does not start, which looks like an updater bug.

The write helper has two gaps. It ignores what mkpath returns, although a failure there is normally followed by a failing open, so an exception still comes but blames nothing in particular. The more serious gap is the test file.write(contents) < 0. QFile buffers small writes, so the call can accept every byte and return their count before anything reaches the disk. If the later flush in the destructor fails, nobody sees it. A count that is short but not negative also passes that test.

The third gap is in writeApplicationFolder, where the static QFile::setPermissions returns a bool that is dropped. If the call fails, bin/tolvaran stays without its execute bits. This is awkward because the canonical listing records whether the owner may execute a file. Signing such a folder therefore gives a signature that matches the folder, and the mistake only shows when something runs the script.

I want one place that builds the message, so I add a small helper, fail, which takes what was attempted, the path and the reason, and always throws std::runtime_error. The exception type stays the same, and both existing sentences remain as the start of their messages. Anything that catches std::runtime_error keeps working. A check comparing the whole text of one of these messages would need adjusting; I think that is unlikely, but it is worth a search.

In write, I check each step separately because each has its own cause. A failed mkpath names the folder, since that is what could not be made, and uses a fixed reason because QDir offers no error string. A failed open names the file and takes file.errorString(). After that, the number of bytes accepted must equal contents.size(), and flush must succeed. Calling flush explicitly matters because it is the last point at which the error can still be read and thrown; a destructor cannot report it usefully.

I considered QSaveFile, which reports a failed commit and never leaves a half-written file. I decide against it because it replaces the file instead of rewriting it in place, which could change permissions or links for a test that rewrites part of an existing folder. The present open mode with Truncate is right, and only the checking is weak. A partly written fixture left behind after an exception does no harm, since the test has already failed.

For the permissions I use the member setPermissions on a QFile, because the static overload gives only a bool, while the member leaves a reason in errorString(). The set of flags is the same seven as now, so the mode remains 0755. Moving this into makeExecutable also keeps the explanation of the mode beside the flags, and writeApplicationFolder then names the script path once and uses it for both steps.

The tar failure needs more than one source of information. ProcessResult separates a program that did not start, one ended by the time limit, one ended by a signal and one that exited with a code other than zero. It also carries errorMessage and standardError. I describe the outcome first and then append whichever of the two texts is not empty. The order of the tests matters: a process ended by the time limit may well be marked as crashed too, and the time limit is the more useful answer. The cancelled flag needs no branch of its own, because the request made here sets no stop token.

Take a folder under /tmp/r when /tmp/r is a regular file. Today mkpath fails unnoticed, the open fails, and the message is exactly "could not write a release fixture". With the new checks, writing /tmp/r/Tolvaran/bin/tolvaran gives "could not write a release fixture: /tmp/r/Tolvaran/bin: the folder could not be made". For a full disk, consider the default body "exit 0". The script is 17 bytes, write can return 17 from the buffer, and today the helper returns normally. With the new checks, the failing flush throws, with the file's path and the system's reason.

For tar, suppose archiveOf is called with /tmp/w and there is no Tolvaran folder inside it. Today the caller learns only that tar could not make an archive. With the change the message begins "tar could not make a release archive: /tmp/w/Tolvaran: " and goes on with the exit code, probably 2 for GNU tar, followed by tar's own complaint about the missing entry. I use the joined path because that subfolder is what gets packed, and a wrong parent is the likeliest mistake.

Nothing changes when every step succeeds. The script, application.json and readme get the same bytes, the permission flags are the same, and archiveOf still returns tar's standard output. The signature file goes through the same write helper, so it gains the stricter checks without a change at its call. The signatures of the public functions stay as they are, so the update tests and the demo server compile and behave as before. I include QFileInfo and QStringList directly because this file names both types. The opening comment should also say that the exception carries the path and the reason.

A test can pin this down cheaply. Calling writeApplicationFolder below a path that is a regular file should throw std::runtime_error whose text contains the folder's path, and calling archiveOf on an empty temporary folder should throw with the path ending in /Tolvaran. Neither should compare the system's or tar's wording, since that varies with the locale. The flush and permission failures are hard to provoke portably, so I would leave them to code review instead of building a special file system for them.

@@ -2,7 +2,8 @@
  * Builds test releases for the updater in steps: write an application folder, sign its canonical
  * listing with a test key, pack its parent with tar, derive a manifest from the archive's SHA-256
  * and size, then serve both from a local HTTP server. Each helper that writes a file or runs tar
- * throws std::runtime_error on failure.
+ * throws std::runtime_error on failure, and the message names the path it failed on and the
+ * reason.
  */
 #include "support/update/ReleaseBuilder.h"
 
@@ -14,8 +15,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -23,14 +26,64 @@
 
 namespace {
 
+// Throws the error of a failed step: what was attempted, on which path, and why it failed.
+[[noreturn]] void fail(const QString &attempt, const QString &path, const QString &reason)
+{
+    const QString message
+        = attempt + QStringLiteral(": ") + path + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
 // Missing parent folders are made first, and Truncate means a rewrite leaves no old bytes past the
 // new end.
 void write(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString attempt = QStringLiteral("could not write a release fixture");
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        fail(attempt, parent, QStringLiteral("the folder could not be made"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0)
-        throw std::runtime_error("could not write a release fixture");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(attempt, path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed; the
+    // destructor would flush too, but could not report the failure.
+    if (file.write(contents) != contents.size() || !file.flush())
+        fail(attempt, path, file.errorString());
+}
+
+// The script is run as the program, so owner, group and others all get execute (mode 0755).
+void makeExecutable(const QString &path)
+{
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                             | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                             | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                             | QFileDevice::ExeOther))
+        fail(QStringLiteral("could not make a release fixture executable"), path,
+             file.errorString());
+}
+
+// How a failed tar run ended, followed by the runner's message and tar's own error output where
+// there are any.
+QString tarFailure(const ProcessResult &result)
+{
+    QString outcome = QStringLiteral("exit code %1").arg(result.exitCode);
+    // The time limit is tested before the signal, because it may end the program with one.
+    if (!result.started)
+        outcome = QStringLiteral("the program did not start");
+    else if (result.timedOut)
+        outcome = QStringLiteral("the time limit ended it");
+    else if (result.crashed)
+        outcome = QStringLiteral("a signal ended it");
+
+    QStringList parts{outcome};
+    const QString message = result.errorMessage.trimmed();
+    if (!message.isEmpty())
+        parts.append(message);
+    const QString printed = QString::fromLocal8Bit(result.standardError).trimmed();
+    if (!printed.isEmpty())
+        parts.append(printed);
+    return parts.join(QStringLiteral(": "));
 }
 
 } // namespace
@@ -38,13 +91,9 @@
 void writeApplicationFolder(const QString &folder, const QString &version,
                             const QString &programBody, const QString &identifier)
 {
-    write(folder + QStringLiteral("/bin/tolvaran"),
-          QByteArray("#!/bin/sh\n") + programBody.toUtf8() + '\n');
-    // The script is run as the program, so owner, group and others all get execute (mode 0755).
-    QFile::setPermissions(folder + QStringLiteral("/bin/tolvaran"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                              | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QString program = folder + QStringLiteral("/bin/tolvaran");
+    write(program, QByteArray("#!/bin/sh\n") + programBody.toUtf8() + '\n');
+    makeExecutable(program);
     write(folder + QStringLiteral("/application.json"),
           QJsonDocument(QJsonObject{{QStringLiteral("identifier"), identifier},
                                     {QStringLiteral("version"), version}})
@@ -75,7 +124,8 @@
                          QStringLiteral("--sort=name"),     QStringLiteral("Tolvaran")};
     const ProcessResult result = ProcessRunner::run(request);
     if (!result.succeeded())
-        throw std::runtime_error("tar could not make a release archive");
+        fail(QStringLiteral("tar could not make a release archive"),
+             parent + QStringLiteral("/Tolvaran"), tarFailure(result));
     return result.standardOutput;
 }
 
